The opening comment of the DIB codec tests promises rows as well as headers and run-length data, yet for rows they only check the stride and image size that a parsed header reports. Nothing checks the pixels themselves. Please cover unpacking rows of 1, 4, 8 and 24 bits, including reads that start inside a byte, and packing them with zeroed padding. Also cover reading a picture through the pixel source: part of a picture, run-length data against the same rows uncompressed, and bits that are too short or broken. A swapped nibble or colour byte would otherwise go unnoticed.

The opening comment says these tests deal with DIB rows, headers and run-length data. For rows, though, the only thing checked is arithmetic: the loop in `RowsAreThirtyTwoBitAligned` compares `f.stride` and `f.image_bytes` with expected numbers. No test reads a pixel out of a packed row or writes one into it. The codec header declares `UnpackIndices`, `UnpackXrgb`, `PackIndices`, `PackXrgb24` and the `PixelSource` class, and none of them is exercised here.

That matters because mistakes in this kind of code are quiet. If the two nibbles of a 4-bit byte are exchanged, or red and blue trade places in a 24-bit pixel, the stride stays right and the header still parses. The picture is simply wrong. The present checks would pass in both cases.

Take a 4-bit row with the bytes 0x12, 0x34, 0x50, 0x00, which holds the five pixels 1, 2, 3, 4, 5. Today the closest check is the stride: a width of 7 at 4 bits must give 4 bytes. With the new cases, unpacking three pixels from column 1 has to give 2, 3, 4. A codec that read the low nibble first would give 1, 4, 3 there and fail.

I could test packing and unpacking as a round trip only, which is the shortest way to write it. A round trip cannot see a mistake that both directions share, however: if both sides took the low nibble first, the indices would come back intact. So I write the expected bytes by hand, and check unpacking and packing separately against the same bytes. `kIndexedRows` holds one row for 1, 4 and 8 bits, so both tests use one source of truth.

The 1-bit row is 0xA5, 0xC0 and two zero bytes, for ten pixels 1 0 1 0 0 1 0 1 1 1. Ten pixels cross a byte boundary and leave six unused bits in the second byte. The 4-bit row has an odd width, so half of its third byte is unused. The 8-bit row has five pixels and three padding bytes, and its indices include 200 and 0xFF, so a signed byte would show up as a wrong colour lookup.

For unpacking, the interesting input is the start column, since a clipped transfer probably begins anywhere in a byte. The rows are short, so I can afford to loop over every start column and every length that fits, and I don't have to guess which combination is risky. Starting at column 3 of the 1-bit row with seven pixels, for example, must give 0 0 1 0 1 1 1. Each output buffer is one element longer than the request and filled with a marker, so a write past `n` is caught as well.

The same loop calls `UnpackXrgb`, because for indexed formats it goes through the colour table. I compare each word with `f.colors` at the expected index. That keeps the test about the lookup; the content of the table is a matter for header parsing.

Packing starts from a row filled with 0xFF. The header says the padding is zeroed, and a buffer that began as zeros could not show whether `PackIndices` does that. For the 4-bit row the result must be exactly 0x12, 0x34, 0x50, 0x00, including the empty low nibble of the third byte.

Rows of 24 bits get a test of their own, as they have no indices. Three pixels take nine bytes, so the row has three bytes of padding up to a stride of 12. The word 0x112233 must be stored as 0x33, 0x22, 0x11, because DIB pixels are stored blue first. Unpacking two pixels from column 1 must then give 0xAABBCC and 0x010203. The three bytes of each pixel all differ, so any exchange of channels is visible.

`PixelSource` sits on top of this and adds two things of its own: row numbering for partial pictures, and one way of reading for uncompressed and run-length data. For the first, I load rows 1 and 2 of a picture that is 4 wide and 3 high from eight bytes, 1 to 8. Its contract counts rows from the bottom of the whole picture, so row 1 must read 1, 2, 3, 4, and row 2 from column 1 must read 6, 7, 8. A source that forgot to subtract the first row would read the wrong bytes, which is exactly the slip I want pinned.

For the second, I build one index plane, encode it with `rle::Encode4` or `rle::Encode8`, and also pack it row by row. Two sources are loaded, one from each form, and both must return the plane. Comparing both with the plane, and not just with each other, means that an error common to both still fails. The width of 17 is odd, which gives 4-bit rows a half-used byte, and the plane alternates stretches of equal indices with changing ones so that the encoder has both to deal with. I set `size_image` to the length of the data, so the test does not rest on how a zero there is treated.

The refusals are small but belong here. Twelve bytes hold three rows of four 8-bit pixels, and eleven do not. I choose a width without padding on purpose: the missing byte is then a real pixel, and the expectation does not depend on whether trailing padding may be left out. Two rows still fit in eleven bytes, so that load must succeed. For broken runs I use an absolute run of five with only two bytes behind it, which must make `Load` answer false.

Supporting this takes little. The tests need a valid `Format`, and filling one in by hand would risk a stride or table that `ParseInfo` never produces. So `Parsed` builds the header with `Info`, supplies a full colour table for indexed bit counts and parses it. I keep the explicit parse in the stride loop, as its `ASSERT_TRUE` stops the test where a helper that returns a value could only record a failure. A `dib` alias beside `rle` keeps the calls short.

In the stride loop I add a direct comparison of `StrideFor` with the same expected numbers, since code that packs rows can ask for the stride without a parsed header. The packed source in the run-length test takes its stride from the parsed format, and the two should agree. The opening comment then has to mention the pixel source too. Only test code changes, and the expectations already there stay as they are.

@@ -1,4 +1,5 @@
-// DIB rows, headers and run-length data, without a running platform.
+// DIB rows, headers, run-length data and the pixel source that reads them,
+// without a running platform.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 using plat::gdi::dib::Format;
 using plat::gdi::dib::ParseInfo;
+namespace dib = plat::gdi::dib;
 namespace rle = plat::gdi::rle;
 
 std::vector<uint8_t> Plane(int w, int h) {
@@ -141,6 +143,14 @@
   return v;
 }
 
+// The format of a w x h DIB, with a full colour table if it is indexed.
+Format Parsed(int w, int h, uint16_t bits, uint32_t compression = 0) {
+  Format f;
+  size_t n = bits <= 8 ? size_t{1} << bits : 0;
+  EXPECT_TRUE(ParseInfo(Info(w, h, bits, compression, 0, n), f));
+  return f;
+}
+
 TEST(DibHeader, RowsAreThirtyTwoBitAligned) {
   Format f;
   for (auto [w, bits, stride] : {std::tuple{1, 1, 4u},
@@ -154,6 +164,7 @@
     ASSERT_TRUE(ParseInfo(Info(w, 2, static_cast<uint16_t>(bits), 0, 0, n), f));
     EXPECT_EQ(f.stride, stride) << w << "x" << bits;
     EXPECT_EQ(f.image_bytes, 2u * stride);
+    EXPECT_EQ(dib::StrideFor(w, bits), stride) << w << "x" << bits;
   }
   // biClrUsed sets the table; a 24-bit DIB has none.
   ASSERT_TRUE(ParseInfo(Info(4, 4, 8, 0, 20, 20), f));
@@ -192,6 +203,64 @@
   for (const Case& c : cases) EXPECT_FALSE(ParseInfo(c.info, f)) << c.what;
 }
 
+// Indices and the packed row that holds them, worked out by hand.
+struct PackedRow {
+  uint16_t bits;
+  std::vector<uint8_t> indices;
+  std::vector<uint8_t> row;  // leftmost pixel in the high bits, then padding
+};
+const PackedRow kIndexedRows[] = {
+    {1, {1, 0, 1, 0, 0, 1, 0, 1, 1, 1}, {0xA5, 0xC0, 0, 0}},
+    {4, {1, 2, 3, 4, 5}, {0x12, 0x34, 0x50, 0}},
+    {8, {9, 8, 7, 200, 0xFF}, {9, 8, 7, 200, 0xFF, 0, 0, 0}},
+};
+
+TEST(DibRows, UnpackFromEveryColumn) {
+  for (const PackedRow& c : kIndexedRows) {
+    const int w = static_cast<int>(c.indices.size());
+    const Format f = Parsed(w, 1, c.bits);
+    ASSERT_EQ(f.stride, c.row.size());
+    for (int x = 0; x < w; ++x) {
+      for (int n = 1; n <= w - x; ++n) {
+        // One element more than asked for, which must stay as it was.
+        std::vector<uint8_t> got(n + 1, 0xEE);
+        std::vector<uint32_t> colors(n + 1, 0xEEEEEEEE);
+        dib::UnpackIndices(f, c.row.data(), x, n, got.data());
+        dib::UnpackXrgb(f, c.row.data(), x, n, colors.data());
+        for (int i = 0; i < n; ++i) {
+          const uint8_t want = c.indices[x + i];
+          EXPECT_EQ(got[i], want) << c.bits << " bits, column " << x + i;
+          EXPECT_EQ(colors[i], f.colors[want]) << c.bits << " bits";
+        }
+        EXPECT_EQ(got[n], 0xEE);
+        EXPECT_EQ(colors[n], 0xEEEEEEEE);
+      }
+    }
+  }
+}
+
+TEST(DibRows, PackingZeroesThePadding) {
+  for (const PackedRow& c : kIndexedRows) {
+    std::vector<uint8_t> row(c.row.size(), 0xFF);
+    dib::PackIndices(c.bits, c.indices.data(),
+                     static_cast<int>(c.indices.size()), row.data(),
+                     static_cast<uint32_t>(row.size()));
+    EXPECT_EQ(row, c.row) << c.bits << " bits";
+  }
+}
+
+TEST(DibRows, TwentyFourBitsAreStoredBlueFirst) {
+  const std::vector<uint32_t> pixels = {0x112233, 0xAABBCC, 0x010203};
+  const std::vector<uint8_t> want = {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA,
+                                     0x03, 0x02, 0x01, 0,    0,    0};
+  std::vector<uint8_t> row(12, 0xFF);
+  dib::PackXrgb24(pixels.data(), 3, row.data(), 12);
+  EXPECT_EQ(row, want);
+  std::vector<uint32_t> back(2);
+  dib::UnpackXrgb(Parsed(3, 1, 24), want.data(), 1, 2, back.data());
+  EXPECT_EQ(back, (std::vector<uint32_t>{0xAABBCC, 0x010203}));
+}
+
 TEST(NearestColor, PicksTheClosestFirstEntry) {
   std::vector<uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0xFF0000};
   plat::gdi::dib::NearestColor n(table);
@@ -202,4 +271,69 @@
   EXPECT_EQ(n.Index(0xE01010), 1);  // answered again from memory
 }
 
+TEST(PixelSource, PartOfAPictureKeepsItsRowNumbers) {
+  // Rows 1 and 2 of three; the bits start with row 1.
+  const std::vector<uint8_t> bits = {1, 2, 3, 4, 5, 6, 7, 8};
+  dib::PixelSource src;
+  ASSERT_TRUE(src.Load(Parsed(4, 3, 8), bits, 1, 2));
+  EXPECT_EQ(src.FirstRow(), 1u);
+  EXPECT_EQ(src.Rows(), 2u);
+  std::vector<uint8_t> whole(4), part(3);
+  src.Indices(1, 0, 4, whole.data());
+  EXPECT_EQ(whole, (std::vector<uint8_t>{1, 2, 3, 4}));
+  src.Indices(2, 1, 3, part.data());
+  EXPECT_EQ(part, (std::vector<uint8_t>{6, 7, 8}));
+}
+
+TEST(PixelSource, RunsReadLikeTheRowsTheyEncode) {
+  const int w = 17, h = 3;
+  for (bool four : {false, true}) {
+    const uint16_t bits = four ? 4 : 8;
+    auto plane = Plane(w, h);
+    for (size_t i = 0; i < plane.size(); ++i)
+      plane[i] = static_cast<uint8_t>((i / 5 % 2 ? i * 7 : i / 5) &
+                                      (four ? 15 : 255));
+    auto data = four ? rle::Encode4(plane, w, h) : rle::Encode8(plane, w, h);
+    Format f = Parsed(w, h, bits, four ? dib::kBiRle4 : dib::kBiRle8);
+    f.size_image = static_cast<uint32_t>(data.size());
+    const Format g = Parsed(w, h, bits);
+    std::vector<uint8_t> packed(g.image_bytes);
+    for (int y = 0; y < h; ++y)
+      dib::PackIndices(bits, &plane[y * w], w, &packed[y * g.stride], g.stride);
+
+    dib::PixelSource runs, rows;
+    ASSERT_TRUE(runs.Load(f, data, 0, h)) << bits;
+    ASSERT_TRUE(rows.Load(g, packed, 0, h)) << bits;
+    for (const dib::PixelSource* src : {&runs, &rows}) {
+      for (int y = 0; y < h; ++y) {
+        std::vector<uint8_t> got(w - 3);
+        std::vector<uint32_t> colors(w - 3);
+        src->Indices(y, 3, w - 3, got.data());
+        src->Xrgb(y, 3, w - 3, colors.data());
+        for (int i = 0; i < w - 3; ++i) {
+          const uint8_t want = plane[y * w + 3 + i];
+          EXPECT_EQ(got[i], want) << bits << " bits, row " << y;
+          EXPECT_EQ(colors[i], g.colors[want]) << bits << " bits, row " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(PixelSource, RefusesBitsThatDoNotHoldTheRows) {
+  dib::PixelSource src;
+  const Format f = Parsed(4, 3, 8);
+  std::vector<uint8_t> bits(12, 0);
+  EXPECT_TRUE(src.Load(f, bits, 0, 3));
+  bits.pop_back();
+  EXPECT_FALSE(src.Load(f, bits, 0, 3));
+  EXPECT_TRUE(src.Load(f, bits, 0, 2));
+
+  // An absolute run of 5 with only 2 bytes behind it.
+  const std::vector<uint8_t> broken = {0, 5, 1, 2};
+  Format r = Parsed(4, 2, 8, dib::kBiRle8);
+  r.size_image = static_cast<uint32_t>(broken.size());
+  EXPECT_FALSE(src.Load(r, broken, 0, 2));
+}
+
 }  // namespace
